When the scanner refuses a request because a string is not valid UTF-8 or holds a control character, the problem text shows only the first logged_prefix_bytes of that string. If the bad bytes come later, the log shows a harmless-looking excerpt and gives no clue to what is wrong or where. In that case the problem text should also say what the first fault is and at which byte offset it starts, after the text it has today. When the excerpt already shows the fault, the text should stay exactly as it is. The same requests must be accepted and refused as before.

The weakness is in what field_problem reports. It finds out that a field is unusable, either through is_valid_utf8 or through a loop over is_control, and then builds a text from the field's name and escaped(bytes). Both checks know exactly where they stopped, but that knowledge is thrown away: is_valid_utf8 returns a plain bool, and the loop returns a message that never mentions the position.

For short fields this does not matter, because the excerpt contains the bad bytes and shows them as escapes. The excerpt is bounded, though. The header sets logged_prefix_bytes to 1024 and promises that a problem text holds at most that many bytes of each string. An identifier may be up to 64 * 1024 bytes long, so a fault can easily lie in the part that the reader does not get.

Take an identifier made of a slash, 1999 letters, a line feed and 999 more letters, 3000 bytes in all. Today the text is "control character in the identifier: ", then the slash and 1023 letters, then "... (3000 bytes)". Nothing in the excerpt is a control character, so the message seems to contradict itself. With the change the same text is followed by "; line feed at offset 2000", which is enough to find the byte in the sender's data.

The simplest way to carry the information is to let the checks return the fault instead of a yes or no. I introduce a small Fault struct with an offset, a length and a name. find_utf8_fault takes the place of is_valid_utf8 and returns an optional Fault, and find_control_character does the same for control characters. field_problem then has everything it needs without scanning the bytes a second time.

I considered moving the excerpt so that it surrounds the fault. That would change the beginning of texts that people may already search for, and it would hide the start of the path, which is usually the part that identifies the plug-in. Showing a second excerpt would exceed the promised logged_prefix_bytes of the string. A name and a number quote no further bytes from the field, and they add only a short, bounded piece to the line.

I also considered adding the note to every refusal of this kind. For a short field it would only repeat what the escapes already show, and it would alter texts that the tests probably compare exactly. So fault_note returns an empty string when the fault lies entirely within the first logged_prefix_bytes, and the message is then identical to the present one.

That condition is the reason for the length in Fault. An offset alone is not enough, because a multi-byte sequence can start inside the excerpt and end outside it. Consider 1023 ASCII bytes followed by E2 82, where the field ends. The field has 1025 bytes, and the excerpt shows the E2 but not the 82. The fault has offset 1023 and length 2, and their sum, 1025, is greater than 1024, so the text gains "; cut-off sequence at offset 1023". A single control character at offset 1023 gives the sum 1024, is fully shown, and gets no note.

The existing example "/\xe2\x82" shows the other side. It is three bytes long, and its fault starts at offset 1 with length 2. The sum is 3, so the message remains "the identifier is not valid UTF-8: " followed by the escaped bytes. More generally, a fault never reaches past the end of its field, so a field of at most 1024 bytes can never receive a note.

The UTF-8 check needs some restructuring to name its faults properly. Today a sequence is refused as soon as fewer bytes remain than its lead byte demands. That is correct for a bool, but it would describe E2 followed by a final letter "a" as cut off, although the letter is what breaks the sequence. I therefore move the end test into the continuation loop. It still runs before each read, so no byte past the end is touched, and each missing or wrong byte gets the right name.

This does not alter which fields pass. If too few bytes remain, the loop must meet either a byte that is not a continuation or the end of the field before it reaches the full length, and both return a fault. The combined test for overlong forms, surrogates and values above 0x10FFFF becomes three separate tests with the same bounds. The three cases cannot overlap in a way that matters, since any one of them is already a refusal. A bad lead byte is reported either as a stray continuation byte or as an invalid lead byte.

For control characters I give names to tab, line feed and carriage return, because those are the ones most likely to arrive through careless string handling. Any other one is called "control character". The names are fixed ASCII literals, so the note cannot introduce a line break into the log line, and the promise that a problem text holds no control character still stands. The offset counts bytes from 0, and the comment on fault_note says so.

The order of the two checks stays as it is, so a field with both problems is still reported as invalid UTF-8. The note then refers to the UTF-8 fault, even if a control character comes earlier in the field. That is the right choice, because the note must explain the sentence that it follows. Both the format name and the identifier are described by field_problem's messages, so the format name gains the same help when it is unusually long.

The comment at the top mentions is_valid_utf8 and explains why a refusal is one bounded line, so it has to name the new functions and the note. I also include <algorithm> directly, since the control-character search now uses std::find_if. Everything new stays in the anonymous namespace, and the public functions keep their signatures. The subprocess reads blocks through read_scan_request and needs no change.

Tests should pin down the boundary. A line feed at offset 1023 must give today's text, and one at offset 1024 must add "; line feed at offset 1024". The E2 82 case above covers a sequence that straddles the limit. One distant example of each UTF-8 fault would fix the names, and E2 followed by a final "a" would show that it counts as a broken sequence. Whether a present test already compares the full text of a long field with a distant fault still has to be checked, because that text is the one that changes on purpose.

@@ -2,13 +2,15 @@
  * Encodes and decodes the scanner's request blocks, and encodes its replies.
  * make_scan_request_block writes a request as two zero-terminated strings. read_scan_request
  * splits a received block at its zero bytes and bounds the identifier's length. It then checks
- * both strings with is_valid_utf8 and the control-character test, and only after that converts
+ * both strings with find_utf8_fault and find_control_character, and only after that converts
  * them to juce::String and checks the identifier's form. Every problem text it returns shows its
- * bytes through escaped or log_excerpt, so a refusal is one bounded line. make_scan_reply
- * serialises plug-in descriptions as one XML list.
+ * bytes through escaped or log_excerpt, and fault_note only names a fault that those bytes do not
+ * show, so a refusal is one bounded line. make_scan_reply serialises plug-in descriptions as one
+ * XML list.
  */
 #include "plugins/scanner/scan_protocol.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 
@@ -23,8 +25,17 @@
   return (byte & 0xC0) == 0x80;
 }
 
-// Strict UTF-8 (no overlong forms, no surrogates, nothing above U+10FFFF).
-bool is_valid_utf8(Bytes bytes) {
+// What makes a field unusable: where it starts, how many bytes must be seen to recognise it, and
+// its name in a problem text.
+struct Fault {
+  std::size_t offset;
+  std::size_t length;
+  const char *name;
+};
+
+// The first place where the bytes are not strict UTF-8 (no overlong forms, no surrogates, nothing
+// above U+10FFFF), or nothing when they are valid.
+std::optional<Fault> find_utf8_fault(Bytes bytes) {
   for (std::size_t i = 0; i < bytes.size();) {
     const auto lead = bytes[i];
     std::size_t length = 0;
@@ -51,32 +62,57 @@
       code_point = lead & 0x07u;
       smallest = 0x10000;
     } else
-      return false;
-
-    // A sequence cut off by the end of the field, such as "/\xe2\x82", fails here before any byte
-    // past the end is read.
-    if (bytes.size() - i < length)
-      return false;
+      return Fault{i, 1, is_continuation(lead) ? "stray continuation byte" : "invalid lead byte"};
 
     for (std::size_t k = 1; k < length; ++k) {
+      // A sequence cut off by the end of the field, such as "/\xe2\x82", fails here before any
+      // byte past the end is read.
+      if (i + k == bytes.size())
+        return Fault{i, k, "cut-off sequence"};
+      // The byte that breaks the sequence counts towards the fault's length.
       if (!is_continuation(bytes[i + k]))
-        return false;
+        return Fault{i, k + 1, "broken sequence"};
       code_point = (code_point << 6) | (bytes[i + k] & 0x3Fu);
     }
 
-    // Overlong: C0 AF decodes to 0x2F, which is below 0x80. Surrogate: ED A0 80 decodes to 0xD800.
-    // Too high: F4 90 80 80 decodes to 0x110000.
-    if (code_point < smallest || code_point > 0x10FFFF ||
-        (code_point >= 0xD800 && code_point <= 0xDFFF))
-      return false;
+    // C0 AF decodes to 0x2F, which is below 0x80.
+    if (code_point < smallest)
+      return Fault{i, length, "overlong form"};
+    // F4 90 80 80 decodes to 0x110000.
+    if (code_point > 0x10FFFF)
+      return Fault{i, length, "code point above U+10FFFF"};
+    // ED A0 80 decodes to 0xD800.
+    if (code_point >= 0xD800 && code_point <= 0xDFFF)
+      return Fault{i, length, "surrogate"};
 
     i += length;
   }
-  return true;
+  return std::nullopt;
 }
 
 bool is_control(std::uint8_t byte) {
   return byte < 0x20 || byte == 0x7F;
+}
+
+const char *control_name(std::uint8_t byte) {
+  switch (byte) {
+  case '\t':
+    return "tab";
+  case '\n':
+    return "line feed";
+  case '\r':
+    return "carriage return";
+  default:
+    return "control character";
+  }
+}
+
+// The first control character in the bytes, or nothing when they hold none.
+std::optional<Fault> find_control_character(Bytes bytes) {
+  const auto found = std::find_if(bytes.begin(), bytes.end(), is_control);
+  if (found == bytes.end())
+    return std::nullopt;
+  return Fault{(std::size_t)(found - bytes.begin()), 1, control_name(*found)};
 }
 
 juce::String truncation_note(std::size_t bytes) {
@@ -109,16 +145,27 @@
   return result;
 }
 
+// Names a fault that escaped does not show whole, e.g. "; line feed at offset 2000" (the first
+// byte has offset 0). A fault within the shown bytes gets no note, so a field of at most
+// logged_prefix_bytes never has one.
+juce::String fault_note(const Fault &fault) {
+  if (fault.offset + fault.length <= logged_prefix_bytes)
+    return {};
+  return juce::String("; ") + fault.name + " at offset " +
+         juce::String((juce::uint64)fault.offset);
+}
+
 // Why one field cannot be used, or an empty text.
 juce::String field_problem(const char *field, Bytes bytes) {
   // The UTF-8 test runs first, so a field with both problems is reported as invalid UTF-8. Both
   // messages show the field through escaped, never raw.
-  if (!is_valid_utf8(bytes))
-    return juce::String("the ") + field + " is not valid UTF-8: " + escaped(bytes);
-
-  for (const auto byte : bytes)
-    if (is_control(byte))
-      return juce::String("control character in the ") + field + ": " + escaped(bytes);
+  if (const auto fault = find_utf8_fault(bytes))
+    return juce::String("the ") + field + " is not valid UTF-8: " + escaped(bytes) +
+           fault_note(*fault);
+
+  if (const auto fault = find_control_character(bytes))
+    return juce::String("control character in the ") + field + ": " + escaped(bytes) +
+           fault_note(*fault);
 
   return {};
 }
